The country table tests mostly look at the table from the name side. When two rows share a code, the failure only reports a set size other than 240, so the reader has to search the rows for the clash. The easily confused countries are not looked up by their code, nor by name in the JSON map, and the map is not checked after being written out as text. Please cover these cases, and have a shared code reported with the names of the rows that carry it. The location check relies on these codes, so a wrong one should be quick to find.

The table is a fixed list of names with two-letter codes, and its codes are compared with the answer of the geolocation service. A wrong code therefore does harm without any visible error: a bot is simply judged to be in the wrong country. That makes these tests the main guard for the data, and it matters both what they check and how well a failure points at the wrong row.

The uniqueness test collects the codes in a `std::set` and then expects 240 entries. That does detect a repeated code, but the only evidence it gives is a number. If two rows share a code, the set holds 239 entries and the message compares 239 with 240. Neither the code nor the two names appear, although the loop has `row.name` at hand and already prints it for the length and upper-case checks.

The look-alike test has a related limit. It asks `code_of` for each listed name and compares the result with the expected code. Suppose a row outside that list is wrongly given "EH". `code_of("Western Sahara")` still returns "EH", so the look-alike test passes, and the size of 239 is the only sign of the mistake.

What I want is the opposite lookup, from a code to the names that carry it. I add `names_of`, which walks the table and joins every matching name with " + ". In the example above, `names_of("EH")` returns both names in table order, while the expected text is "Western Sahara". The mismatch then prints the two rows that need attention. A code that no row has gives "(none)", the same marker that `code_of` uses for an unknown name.

I considered a helper that returns the first matching name, as a mirror of `code_of`. It is shorter, but it hides the very case that matters: when the expected row happens to come first, the result looks right and the second row goes unnoticed. Another option is to replace the set with a map from code to name and report a failed insertion. That would serve the uniqueness loop, but the look-alike test would still need a lookup of its own. One helper that lists all matches covers both places.

In the uniqueness loop I call `names_of(row.code)` for each row and expect exactly `row.name`. A shared code then fails once for each row that carries it, and each message lists all the names involved. The set and its size check stay as they are, because they also confirm the total of 240. The helper scans the table again for every row, so the loop makes 240 times 240 short comparisons, which is negligible in a unit test.

For the look-alike rows, the check by code follows logically from the check by name together with uniqueness, so it does not detect a new class of error. I still want it there, because a failure in that test should state the whole picture for the pair in question. Take Palestine with "EH" instead of "PS" while Western Sahara keeps "EH". Today the loop reports only that Palestine has "EH". With the new line it also reports that "PS" belongs to "(none)" and that "EH" belongs to both names.

The third view is the JSON map, which is the form the page takes. According to the opening comment, the map test walks both forms side by side, which is a check by position. A consumer of a map from name to code looks a country up by its key, so I add `code_in` and use it for the same look-alike rows. It returns "(none)" when the key is absent and also when the value is not a string. That second condition matters because `get<std::string>()` would throw on a number or null, and the exception would end the test before the remaining rows are compared.

The last gap is the text form. A `core::Json` object can hold a string that cannot be written out: `dump()` throws on bytes that are not valid UTF-8. Country names are a likely place for such a mistake, since an accented letter pasted in another encoding still compiles. The page most likely receives this map as JSON text, so a map that is correct in memory but cannot be serialised would be of no use to it. A test that calls `dump()` catches that directly.

I check the text before parsing it as well as after. It should start with `{"Afghanistan":"AF",` and end with `,"Zimbabwe":"ZW"}`, which are the first and last rows in the compact form that `dump()` writes by default. After parsing, I expect an object of 240 entries whose keys and codes match the rows one by one. There is a limit to what the order check proves: the table is already in ascending order of the name, so a JSON type that sorted its keys would give the same sequence. The check does show that no row is lost, altered or moved on the way.

None of this needs anything new from the program. The helpers use only `country_codes()`, the row fields and the JSON type that `country_codes_map()` already returns. The header hands out a `std::span`, so the code base is on C++20 and `starts_with` and `ends_with` on `std::string` are available. I include `<string_view>` and `<utility>` directly, because the test names `std::string_view` and `std::pair` itself and should not depend on another header for them.

The opening comment has to follow, because it speaks of a single map test and does not mention lookups by code or the text form. I leave the expected codes alone and introduce no further countries, since the aim is to examine the same facts from more sides. Every new expectation follows from the header's description of the table and from what the tests already pin, apart from the assumption that all names are valid UTF-8. That assumption is almost certainly true for a table shown on a page, and it is the property the text test is meant to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed table of country names and two-letter codes, and the JSON map made from it. The
- * row tests pin the size, the sorting, the uniqueness and the codes that are easily confused. The
- * map test then walks both forms side by side, so a change to the table has to keep all of these
+ * row tests pin the size, the sorting, the uniqueness and the codes that are easily confused; those
+ * are looked up by name, by code and in the map. The map tests then walk both forms side by side,
+ * once as built and once read back from its text, so a change to the table has to keep all of these
  * rules at once.
  */
 #include "toolkit/country_codes.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::toolkit {
 namespace {
@@ -21,6 +24,32 @@
     auto rows = country_codes();
     auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
     return it == rows.end() ? std::string("(none)") : std::string(it->code);
+}
+
+// The other direction, from a code to its country. Every name with the code is listed in table
+// order, so a code that two rows share shows both of them instead of hiding the second.
+std::string names_of(std::string_view code) {
+    std::string names;
+    for (const auto& row : country_codes()) {
+        if (row.code != code) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " + ";
+        }
+        names += row.name;
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// Looks the name up as a key of the map. A value that is not a string counts as missing, so a bad
+// entry fails its own comparison and does not end the test with an exception.
+std::string code_in(const core::Json& map, std::string_view name) {
+    auto it = map.find(std::string(name));
+    if (it == map.end() || !it->is_string()) {
+        return "(none)";
+    }
+    return it->get<std::string>();
 }
 
 TEST(CountryCodes, TwoHundredFortyRowsInPlainCharacterOrder) {
@@ -48,6 +77,8 @@
         EXPECT_EQ(row.code.size(), 2u) << row.name;
         EXPECT_TRUE(std::all_of(row.code.begin(), row.code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
             << row.name;
+        // Names the rows that share a code, which the size of the set below cannot do.
+        EXPECT_EQ(names_of(row.code), row.name) << row.code;
         codes.emplace(row.code);
     }
     // A set drops repeats, so 240 entries from 240 rows mean that no code is used twice.
@@ -93,8 +124,13 @@
         {"Palestine", "PS"},
         {"Western Sahara", "EH"},
     };
+    core::Json map = country_codes_map();
     for (const auto& [name, code] : rows) {
         EXPECT_EQ(code_of(name), code) << name;
+        // A second row with the same code would be listed beside the expected name.
+        EXPECT_EQ(names_of(code), name) << code;
+        // The page takes the map, so the same pair has to be found there by its key.
+        EXPECT_EQ(code_in(map, name), code) << name;
     }
 }
 
@@ -113,5 +149,25 @@
     }
 }
 
+// Writing the text is a check of its own, because dump() throws on a name that is not valid UTF-8.
+// Both ends of the text are compared before it is parsed, so they do not depend on the parser.
+TEST(CountryCodes, TheMapComesBackWholeFromItsText) {
+    std::string text = country_codes_map().dump();
+    EXPECT_TRUE(text.starts_with(R"({"Afghanistan":"AF",)")) << text;
+    EXPECT_TRUE(text.ends_with(R"(,"Zimbabwe":"ZW"})")) << text;
+
+    core::Json back = core::Json::parse(text);
+    ASSERT_TRUE(back.is_object());
+    ASSERT_EQ(back.size(), 240u);
+    auto rows = country_codes();
+    std::size_t i = 0;
+    for (const auto& item : back.items()) {
+        ASSERT_LT(i, rows.size());
+        EXPECT_EQ(item.key(), rows[i].name);
+        EXPECT_EQ(code_in(back, item.key()), rows[i].code) << item.key();
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::toolkit
